When the wrapped store itself rejects a connection write, `connectionRowsWritten()` still counts that call's rows, although none of them were stored. A fault armed with `failConnectionRowWrite` then hits an earlier write than the test asked for. Rows of a rejected connection upsert, batch upsert or delete should not stay in the count, and the store's own exception should still reach the caller.

`upsertConnection`, `upsertConnections` and `deleteConnection` each call `countConnectionRows` first and the store second. `countConnectionRows` either throws the scripted "disk I/O error" or adds its rows to `connectionRowsWritten_`. Nothing corrects that sum when the store call then throws, so the counter holds rows that were never written. The header describes the value as the connection rows written or deleted so far, and `failConnectionRowWrite(n)` computes its target as `connectionRowsWritten_ + n`, so a wrong count also misplaces faults.

Suppose 3 rows are written and a test calls `failConnectionRowWrite(2)`, which sets the target to row 5. The store then rejects one `upsertConnection`. Today the count is left at 4, so the very next single-row write covers row 5 and throws, although only one row was attempted successfully-or-not since the store's refusal. With the correction the count returns to 3, the next write is row 4 and passes, and the one after it is row 5 and throws. For a batch of 4 rejected by the store at a count of 3, the count stays at 7 today and returns to 3 afterwards. Taking back the whole batch is right, because `upsertConnections` runs in one transaction and stores none of the accounts when one fails.

The obvious alternative is to add the rows only after the store call, but that changes what a change listener can observe. The store announces a successful write before its call returns, so a listener that reads `connectionRowsWritten()` at that moment sees the new rows included today. I want to keep that, so the rows are still counted up front and only subtracted when the store throws. Splitting `countConnectionRows` into a check and a count would also need a new declaration in the class, whereas a file-local template that takes the counter by reference does not.

The scripted fault must stay outside the correction. `countConnectionRows` throws before it reaches the addition, so there is nothing to take back in that case, and subtracting would push the count too low. That is why each method calls it before entering `takeRowsBackOnFailure`. The helper rethrows with a bare `throw`, so the caller receives the store's exception with its type and text intact. An empty batch adds 0 and subtracts 0. A fault that is armed but not yet reached stays armed, since the helper touches only the row count.

A test should make the store refuse a connection and check that the count is unchanged, that the store's exception arrives, and that an armed fault still hits the intended row. Which account values the in-memory store refuses still has to be checked; one that breaks a table constraint is probably the simplest. A batch with one such account should pin down that all of its rows are taken back. Successful writes should keep counting one row per single upsert or delete and one per account in a batch.

@@ -73,6 +73,25 @@
     connectionRowsWritten_ += rows;
 }
 
+namespace {
+
+// Runs a store write whose `rows` are already counted in `rowsWritten`, and takes them back when
+// the store throws, as it then kept none of them. They are counted beforehand because the store
+// announces a write before it returns, and listeners should find its rows in the count. A scripted
+// failure must be thrown before this is called: its rows were never counted.
+template <typename Write>
+void takeRowsBackOnFailure(int& rowsWritten, int rows, const Write& write)
+{
+    try {
+        write();
+    } catch (...) {
+        rowsWritten -= rows;
+        throw;
+    }
+}
+
+}  // namespace
+
 std::vector<AppConnection> FlakyLocalDatabase::loadConnections()
 {
     // Counted before the fault check, so failing loads count as attempts too.
@@ -83,17 +102,19 @@
 void FlakyLocalDatabase::upsertConnection(const AppConnection& connection)
 {
     countConnectionRows(1);
-    store_.upsertConnection(connection);
+    takeRowsBackOnFailure(connectionRowsWritten_, 1, [&] { store_.upsertConnection(connection); });
 }
 void FlakyLocalDatabase::upsertConnections(const std::vector<AppConnection>& connections)
 {
-    countConnectionRows(static_cast<int>(connections.size()));
-    store_.upsertConnections(connections);
+    const int rows = static_cast<int>(connections.size());
+    countConnectionRows(rows);
+    // One transaction in the store: when one account fails, the whole batch is taken back.
+    takeRowsBackOnFailure(connectionRowsWritten_, rows, [&] { store_.upsertConnections(connections); });
 }
 void FlakyLocalDatabase::deleteConnection(const std::string& connectionId)
 {
     countConnectionRows(1);
-    store_.deleteConnection(connectionId);
+    takeRowsBackOnFailure(connectionRowsWritten_, 1, [&] { store_.deleteConnection(connectionId); });
 }
 
 std::vector<AuditLogEntry> FlakyLocalDatabase::loadAuditLogs(int limit, int offset)
